When a dashboard integration check fails, the output often hides what went wrong. Checks inside the loops over static files and refused headers do not all say which case they belong to. An error reply whose body is not the expected JSON can end a test with an exception, so the checks after it never run. If the controller does not start, tests may go on to use an invalid pointer. The HEAD test never confirms that the GET it compares with succeeded. Failures should identify their case, show the unexpected body, and leave the remaining checks running.

These tests do their job while everything passes, but several of them are poor at failing. The checks themselves are mostly right. The trouble lies in what happens around them once a reply is not the expected one: the label is missing, an exception replaces the comparison, or a pointer is used that should not be. I want to fix that without loosening any check.

The most serious case is the direct use of `reply.error()` inside `EXPECT_EQ`. `EXPECT_EQ` on the status records a failure and carries on, so `error()` is still called when the reply is the wrong one. `error()` parses the body as JSON, and `Reply::json()` uses the throwing form of `boost::json::parse`, so a body that is not JSON most likely raises an exception there. GoogleTest then reports the exception and abandons the rest of the test body.

The login check with content type `text/plain` shows this well. It expects status 400 and the message "Expected a JSON request.". The comment below it says that malformed JSON is also answered with 400, but in plain text. Suppose the server took the wrong branch and sent the plain-text 400 here. Under the present lines the status check passes, `plain.error()` probably throws a parse error, and the checks after it are skipped. With the new lines the comparison fails with a text that starts with "no error envelope" and ends with the body that arrived, and the test goes on.

The gate loop has the same weakness, and there it costs more. If the `localhost` Host were answered with 200 and the overview, the status check would fail with its label, and then `error()` would be called on a body that is not an error envelope. Whether that throws or returns something odd depends on how `error()` looks up the message, which I still have to check. If it throws, the cases after that one are not tried at all. One wrong answer would therefore hide the results for the other headers.

I put the handling into a small function in the anonymous namespace, `errorText`, which returns the message or, when `error()` throws, a description with the exception's text and the body. Returning a string keeps each call site a plain `EXPECT_EQ`, and the descriptive text cannot equal either of the two expected messages, so the check still fails when it should. Turning the status checks into `ASSERT_EQ` is the obvious alternative, but it would stop the test at the first wrong status, and it would not help in the login example, where the status is right and only the body is wrong. Changing `Reply::error()` itself would affect the other integration tests that rely on the harness, so I leave it alone.

The second problem is labels. In the static file loop the status, type and empty-body checks append `f.path`, while the checks for `cache-control`, `x-content-type-options`, `referrer-policy`, `x-frame-options` and the content security policy do not. If `/icon.svg` alone lost its `nosniff` header, the output would name the header but not the file. In the gate loop the status check is labelled, but the message and `x-frame-options` checks are not.

`SCOPED_TRACE` at the top of the loop body solves this better than one more `<<` on each line, because it also covers a check that somebody adds later. For the gate I build the label from the name and the value of the first header, so a failure reads "Origin: http://attacker.example" instead of the bare value. The rule that each case needs at least one header still holds, because the label reads `test.headers[0]`, and I reword the comment to match. The HEAD loop already labels all its checks, but I move it to the same form so that the new check there needs no label of its own.

The content security policy check has one more flaw. It is an `EXPECT_TRUE` on `starts_with`, so a failure prints only that the value was false. I keep the condition and its prefix exactly as they are, hold the header in a `std::string_view`, and print it on failure. The view points into `reply.raw`, which lives until the end of the iteration, so its lifetime is safe.

The HEAD test compares against a GET whose status it never looks at. Assume that GET answers 404 with an empty body, while HEAD answers 200 with `content-length` "0", the same content type and the usual `x-frame-options`. All the present checks pass, although the two methods disagree. With a check that `get.status` is 200, this input fails. The requirement suits the three paths, since HEAD is already expected to give 200 for each of them.

The 63-letter nonce is handled with two requests, one judged by its body and the other by its status. If only one of those answers were wrong, the output would describe two different replies as though they were one. Holding a single `Reply` and checking both fields makes the result consistent and saves a request. The expected values, an empty body and status 200, do not change.

The fixture needs care as well. `SetUpTestSuite` creates the controller with `new`, and if the constructor throws, `controller_` keeps its previous value. On a first run this is `nullptr`. When the suite is repeated in one process it is the address that `TearDownTestSuite` has already deleted, because nothing resets it. Some GoogleTest versions probably skip the tests after such a failure, but I do not want to depend on that. Resetting the pointer after the delete and asserting in `SetUp` that it is not null turns a possible crash into an ordinary failure of each test.

All of this is exercised only when something goes wrong, so a passing run should look as it does now. The one condition that can newly fail is the GET status in the HEAD test. To confirm the rest, it is enough to change an expected message or type temporarily and see that the output names the case and that later checks still run. The new function needs `<exception>` and `<string>`, and the policy variable needs `<string_view>`, so I include these directly.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace qv::test {
 namespace {
 
 using boost::beast::http::verb;
+
+// The message of an error reply, for comparing with the expected one. error() throws when the body
+// is not an error envelope, which would end the test and skip the checks after it. Here such a
+// body becomes part of the text, so the comparison fails and shows what the server sent.
+std::string errorText(const Reply& reply) {
+  try {
+    return reply.error();
+  } catch (const std::exception& e) {
+    return std::string("no error envelope (") + e.what() + "): " + reply.body;
+  }
+}
 
 // One controller process serves the whole suite, so whatever a test changes in it is seen by the
 // tests after it. The tests here create no accounts and store nothing through the API, which keeps
@@ -17,7 +32,13 @@
 class Dashboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { controller_ = new Controller(); }
-  static void TearDownTestSuite() { delete controller_; }
+  static void TearDownTestSuite() {
+    delete controller_;
+    controller_ = nullptr;  // the suite can be repeated in one process
+  }
+  // When the controller cannot be started the pointer stays null, and each test fails here instead
+  // of using it.
+  void SetUp() override { ASSERT_NE(controller_, nullptr) << "the controller did not start"; }
   static Controller& c() { return *controller_; }
   static inline Controller* controller_ = nullptr;
 };
@@ -30,16 +51,17 @@
                {"/style.css", "text/css"},        {"/xterm.js", "text/javascript"},
                {"/xterm.css", "text/css"},        {"/icon.svg", "image/svg+xml"}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.path);  // names the file in a failure of any check below
     const Reply reply = c().get(f.path);
-    EXPECT_EQ(reply.status, 200u) << f.path;
-    EXPECT_EQ(reply.raw.header("content-type"), f.type) << f.path;
-    EXPECT_FALSE(reply.body.empty()) << f.path;
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.raw.header("content-type"), f.type);
+    EXPECT_FALSE(reply.body.empty());
     EXPECT_EQ(reply.raw.header("cache-control"), "no-store");
     EXPECT_EQ(reply.raw.header("x-content-type-options"), "nosniff");
     EXPECT_EQ(reply.raw.header("referrer-policy"), "no-referrer");
     EXPECT_EQ(reply.raw.header("x-frame-options"), "DENY");
-    EXPECT_TRUE(
-        reply.raw.header("content-security-policy").starts_with("default-src 'self'; script-src 'self';"));
+    const std::string_view policy = reply.raw.header("content-security-policy");
+    EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self';")) << policy;
   }
   EXPECT_NE(c().get("/").body.find("<title>Quorvelin Local</title>"), std::string::npos);
 }
@@ -65,13 +87,16 @@
 // separate requests, so each path listed must give an answer of the same length both times.
 TEST_F(Dashboard, HeadAnswersAsGetWithoutTheBody) {
   for (const char* path : {"/", "/xterm.js", "/api/overview"}) {
+    SCOPED_TRACE(path);
     const Reply get = c().get(path);
     const Reply head = request(c().port(), verb::head, path);
-    EXPECT_EQ(head.status, 200u) << path;
-    EXPECT_EQ(head.body, "") << path;
-    EXPECT_EQ(head.raw.header("content-length"), std::to_string(get.body.size())) << path;
-    EXPECT_EQ(head.raw.header("content-type"), get.raw.header("content-type")) << path;
-    EXPECT_EQ(head.raw.header("x-frame-options"), "DENY") << path;
+    // Without this a failed GET with an empty body could still agree with the HEAD answer.
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.raw.header("content-length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.raw.header("content-type"), get.raw.header("content-type"));
+    EXPECT_EQ(head.raw.header("x-frame-options"), "DENY");
   }
   // HEAD is accepted only where GET is: this path is used with POST, so the answer is 405 and not
   // an empty 200.
@@ -87,8 +112,9 @@
   EXPECT_EQ(proof.body, crypto::hmacSha256Hex(key, nonce));
   // A nonce of the wrong length still gets status 200, but with an empty body instead of a proof.
   // Controller::start depends on this when it probes with the one-letter nonce "x".
-  EXPECT_EQ(c().get("/instance/" + std::string(63, 'a')).body, "");
-  EXPECT_EQ(c().get("/instance/" + std::string(63, 'a')).status, 200u);
+  const Reply tooShort = c().get("/instance/" + std::string(63, 'a'));
+  EXPECT_EQ(tooShort.status, 200u);
+  EXPECT_EQ(tooShort.body, "");
   // percent-decoded before it is measured: 62 letters and "%41%41" make 64 bytes
   const std::string decoded = std::string(62, 'a') + "AA";
   // The segment is 68 characters as sent, 62 letters plus 6 for the two escapes, and decodes to 64
@@ -110,13 +136,15 @@
       {{{"Origin", "http://attacker.example"}}, 403},
   };
   // The accepted Host with port 9999 shows that the port need not be the controller's own, yet a
-  // leading zero in it is refused, as is the name localhost. The first header's value labels a
-  // failure, so every case needs at least one header.
+  // leading zero in it is refused, as is the name localhost. The first header, name and value,
+  // labels a failure of any check in the loop, so every case needs at least one header.
   for (const auto& test : cases) {
+    const auto& [name, value] = test.headers[0];
+    SCOPED_TRACE(name + ": " + value);
     const Reply reply = c().get("/api/overview", test.headers);
-    EXPECT_EQ(reply.status, test.status) << test.headers[0].second;
+    EXPECT_EQ(reply.status, test.status);
     if (test.status == 403) {
-      EXPECT_EQ(reply.error(), "You do not have access to this operation.");
+      EXPECT_EQ(errorText(reply), "You do not have access to this operation.");
       EXPECT_EQ(reply.raw.header("x-frame-options"), "");  // refusals carry no security headers
     }
   }
@@ -143,7 +171,9 @@
   // server as it is.
   const Reply plain = c().post("/api/login", "{}", {{"Content-Type", "text/plain"}});
   EXPECT_EQ(plain.status, 400u);
-  EXPECT_EQ(plain.error(), "Expected a JSON request.");
+  // The status alone does not tell this refusal from the one for malformed JSON, which is a 400 in
+  // plain text. errorText() shows such a body and lets the checks below run.
+  EXPECT_EQ(errorText(plain), "Expected a JSON request.");
 
   // Three refusals are kept apart here: a wrong content type and malformed JSON give 400, while
   // well-formed JSON of the wrong shape gives 422. The malformed case is answered in plain text,
